`send` should accept a window's private messages in the form programs define them: `WM_USER` or `WM_APP` plus an offset. Today the lookup by name knows just the bare names, so `WM_APP+3` gives no result, and the sender has to work out 32771 by hand, where a slip silently sends a different message. Accept `WM_USER+n` and `WM_APP+n`, written without spaces, with the offset in decimal or in hexadecimal after `0x`. The outcome should match sending the same number. A malformed offset, or one that leaves the base's range, should still count as an unknown name.

`FindMessage` compares the whole text with the name in each row of `kMessages`, and falls through to `std::nullopt` when nothing is equal. `WM_APP` has a row, so the bare name is found, but `WM_APP+3` is a different string and misses. The comment above `MessageOfNumber` already acknowledges that messages above these bases exist, since it says that `WM_USER + 1` comes back unnamed. So the program can carry such a message when it gets a number, but it cannot read the notation that people use for it.

The caller in `windowcommands.cpp` tries `FindMessage` first and goes to `MessageOfNumber` with a parsed number otherwise. The way to send the message today is therefore to do the addition oneself. `WM_APP` is 0x8000, so `WM_APP+3` has to be entered as 32771 or its hexadecimal equivalent, if the caller's number parser takes that. A wrong sum is still a valid number, so the mistake goes unnoticed and the window under test receives some other message.

I could add rows for a few common offsets, but there is no sensible set to choose, because each program picks its own numbers. The offset has to be computed. I also do not want to do this in the command code, because resolving a message's name is the job of this lookup, and whatever calls `FindMessage` should get the same answer. The signature already fits: a text goes in, and an optional `KnownMessage` comes out.

The table scan stays first, so a text that equals a row's name gets that row as it does now. After a miss, `FindPrivateMessage` splits the text at the first plus sign, parses what follows it and looks up what precedes it in `kPrivateRanges`. That small array holds only the two bases. Allowing an offset on any row would be simpler, but `WM_SIZE+1` is not a private message. It would be a roundabout way to write an unrelated system message, whose `lParam` might be a pointer, so I keep it unknown.

The result comes from `MessageOfNumber`, not from a `KnownMessage` built on the spot. This guarantees that the text and the number lead to the same message, including its parameter kind. It also settles offset zero: `WM_APP+0` resolves to 0x8000 and returns the `WM_APP` row with its name. For `WM_APP+3` the name is null, because `name` is a `const char*` and there is no lasting storage for a composed text. `MessageOfNumber` already documents that a caller must test the name. The caller in `windowcommands.cpp` probably copes with it, since it receives results from both lookups, but it is worth checking that it does not print the name of a `FindMessage` hit unconditionally.

Each base needs an upper limit. The numbers from `WM_USER` end just before `WM_APP`, so the last one is `WM_APP - 1`, which is 0x7FFF. The numbers from `WM_APP` end at 0xBFFF, because Windows assigns the numbers from 0xC000 to registered messages. The largest offsets are therefore 0x7BFF for `WM_USER` and 0x3FFF for `WM_APP`. I compare the offset with `last - first` before adding it, so a huge offset cannot wrap around `UINT` and land on a small, valid-looking number.

For the offset I use `std::from_chars` on a `UINT`. It takes no leading space or plus sign, it accepts a minus sign only for signed types, and it reports a value that does not fit. It does not understand a `0x` prefix, so `ParseOffset` removes that and switches the base to 16. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text. Without that check, `WM_APP+3x` would pass as offset 3. An empty offset, as in `WM_APP+` or `WM_APP+0x`, fails because there are no digits to read.

Take `WM_USER+0x10`. Under the present lines no name equals it, and `FindMessage` returns `std::nullopt`. Under the new lines the base is `WM_USER`, the offset is 16, and 0x0400 plus 16 gives 0x0410, so the result is an unnamed message numbered 1040. `WM_APP+0x4000` is a miss both before and after, because 0x4000 is one more than the largest offset of that base.

The base name keeps the exact, case-sensitive match that the comment above `FindMessage` promises, so `wm_app+3` stays unknown. The prefix is the lower-case `0x` only, while the hexadecimal digits may be in either case. Spaces around the plus sign are not accepted. That comment and the one at the top of the file need to mention the offset form, because both currently describe the table as the only source of an answer.

A test should pin down that `WM_APP+3` and `WM_USER+0x10` give 0x8003 and 0x0410 with a null name, and that `WM_APP+0` gives the named row. It should check both limits: `WM_USER+0x7BFF` and `WM_APP+0x3FFF` succeed, and one more in each case gives no result. The misses to cover are an empty offset, trailing characters, a negative offset, a value too large for `UINT`, and an offset on another name such as `WM_SIZE+1`.

@@ -2,17 +2,34 @@
  * Looks up window messages by name or by number in one fixed table, which also says how each
  * message's parameters may be filled. Both lookups scan the table from the top and return a copy
  * of the first match. They differ on a miss: an unknown name gives no result, while an unknown
- * number still gives a usable message.
+ * number still gives a usable message. A name may also be WM_USER or WM_APP with an offset, as in
+ * "WM_APP+3": no row holds it, and its number is worked out from the base.
  */
 #include "messagenames.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "win32/messages.h"
 
 namespace {
 
 using enum MessageParameters;
+
+// The numbers that a program gives to messages of its own, counted from a named base.
+struct PrivateRange {
+    std::string_view base;
+    UINT first;
+    UINT last;
+};
+
+// Windows hands out the numbers from 0xC000 on to registered messages, so WM_APP's end before it.
+constexpr std::array kPrivateRanges{
+    PrivateRange{"WM_USER", WM_USER, WM_APP - 1},
+    PrivateRange{"WM_APP", WM_APP, 0xBFFF},
+};
 
 // The third value must fit what the message's lParam really is: a message whose lParam is a
 // pointer, such as WM_GETMINMAXINFO, must not be listed as Numbers, or its receiver would take a
@@ -67,16 +84,54 @@
     KnownMessage{"WM_APP", WM_APP, Numbers},
 };
 
+// Reads an offset in decimal, or in hexadecimal after "0x". The digits must fill the whole text:
+// a sign, a space or a trailing character gives no result, as does a value too large for UINT.
+std::optional<UINT> ParseOffset(std::string_view text) {
+    int radix = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    UINT offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset, radix);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Resolves "WM_USER+n" and "WM_APP+n". An offset that leaves the base's range gives no result.
+std::optional<KnownMessage> FindPrivateMessage(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<UINT> offset = ParseOffset(text.substr(plus + 1));
+    if (!offset) {
+        return std::nullopt;
+    }
+    for (const PrivateRange& range : kPrivateRanges) {
+        // Compared before the addition, which could wrap around.
+        if (text.substr(0, plus) == range.base && *offset <= range.last - range.first) {
+            return MessageOfNumber(range.first + *offset);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The match is exact and minds case: "WM_SIZE" is found, "wm_size" and "SIZE" are not.
+// The match is exact and minds case: "WM_SIZE" is found, "wm_size" and "SIZE" are not. A text in
+// no row may still be a base with an offset; its message is the one MessageOfNumber gives for the
+// sum, so "WM_USER+1" is found but has a null name.
 std::optional<KnownMessage> FindMessage(std::string_view name) {
     for (const KnownMessage& message : kMessages) {
         if (name == message.name) {
             return message;
         }
     }
-    return std::nullopt;
+    return FindPrivateMessage(name);
 }
 
 // WM_USER and WM_APP match only their own numbers, so WM_USER + 1 comes back unnamed. The name is
